The floor program for --stat=RBL-IN exists to show how fast the metadata file can be produced, yet it prints each output row through a printf-style format string. The three virus lists write every entry, so a log with many distinct viruses spends time on format parsing that a floor should not include. A write that fails partway through the file is also not checked where it happens. The rows should be produced without that formatting cost, byte for byte as today, and the program should exit with 1 whenever part of the file could not be written.

Today the output half of the program goes entirely through `std::fprintf`. The `S` row, the 24 `H` rows, the address lists and the virus lists each hand a format string to the C library, which parses it again for every row. The shared floor header describes these programs as written for speed alone, so a generic formatter at the end of the run is at odds with what the program is meant to measure.

How much this matters depends on the list. The address lists are cut to `top`, so they stay short with the default size. The `counts` lambda passes `SIZE_MAX` to `Top`, so it prints every entry of the tables behind `VIR`, `TSD` and `TVN`. The `VIR` list has one row per distinct pair of source and name, and that is probably the list that grows most with the log. I have no measurements, so I claim only that the work is avoidable.

There is a second weakness in the same lines. No `std::fprintf` result is looked at, and the exit code rests on `std::fclose(out) == 0` alone. When the stream's buffer fills, it is written out in the middle of some `std::fprintf` call, and a failure there is reported by that call. The final `fclose` mainly answers for the last flush and the close itself, so an earlier failure need not show up in it. A benchmark that compares output files should not get exit code 0 for a file with a hole in it.

All rows share one simple shape: a label, usually a key, then unsigned decimal numbers, separated by `;` and ended by `\r\n`. That makes a small dedicated class a good fit. `RowWriter` has one `Row` overload for a row without a key, which only `S` needs, and one for a row with a key. Both take the numbers as an `std::initializer_list<uint64_t>`, so the 32-bit counters widen without a cast, and each call site reads in the order of the columns.

For the digits I use `std::to_chars` from `<charconv>`. It needs no format string and no locale, and it writes directly into the destination. The shared header already relies on `std::clamp`, so C++17 is in use, and the integer overloads of `to_chars` belong to that standard. A hand-written digit loop would do the same job with more code to get wrong.

A smaller alternative would be to keep `std::fprintf` and give the stream a bigger buffer with `setvbuf`. That reduces the number of system calls but leaves the format parsing in place. Replacing each call with several `fputs` and `fwrite` calls would drop the parsing, but every piece would then pay for a library call and possibly a stream lock. Building the whole file in one string is simple too, but its memory would grow with the virus lists. A fixed block of 256 KiB avoids all three drawbacks.

Room is checked once per row instead of once per piece. `Start` computes an upper bound for the row: the label, the key with its separator, 21 bytes for each number and 2 bytes for the line end. The 21 is one `;` plus the 20 digits of the largest `uint64_t`. If the bound does not fit in the rest of the block, the block is flushed first. If the row is larger than the entire block, the block grows to hold it. Recipient keys can run to tens of thousands of bytes, which is still far below 256 KiB, so the growth step is a safeguard and not a path I expect to run.

Take a virus entry with the key `10.0.0.1;Worm.X` and a count of 2. The present code expands `%s;%.*s;%` and the number conversion to `VIR;10.0.0.1;Worm.X;2` followed by `\r\n`. In the new code `Start` reserves at most 3 + 16 + 21 + 2 = 42 bytes, copies `VIR`, and `Row` appends `;` and the 15 key bytes. `Finish` then appends `;2` and the line end, so 23 bytes are used and they are the same 23 bytes.

The hour rows need one special step, because `%02d` pads to two digits and `to_chars` does not pad. I build the hour as a two-character key from `h / 10` and `h % 10`. For hour 7 with 3 messages, 1 clean, 1 virus, 1 spam and 4500 bytes, both versions give `H;07;3;1;1;1;4500`. Since `h` runs from 0 to 23, two digits are always enough.

One difference between `%.*s` and a plain copy deserves a check: the conversion stops at a NUL byte, while `memcpy` does not. Here it makes no difference, because `Split` already ends a line at the first NUL, so no field and therefore no key can contain one. An empty key also works. It copies zero bytes and leaves two separators next to each other, just as the format string does.

For error handling the class takes the stream unbuffered, so its own block is the only buffer and each `fwrite` reports its own failure. `Flush` compares the written count with `used_` and records a mismatch in `failed_`, which is never reset. `Close` flushes the remainder, closes the file and returns true only if neither a write nor the close failed. `main` turns that into exit code 0 or 1. A failed open still returns 1 before any row is written, and I add no message for either case, because the open failure prints none today.

The two lambdas have to change their captures. They currently copy the `FILE*` by value, which is harmless for a pointer. A copied `RowWriter` would have its own block and its own `used_`, and the rows left in that block at the end would never reach the file, so both lambdas must capture `out` by reference. The ranking comparisons are not affected: the columns of the message-ranked and byte-ranked rows keep their order, and only the way they are written differs.

The binary open mode stays, along with its comment, because the line ends are still written explicitly as `\r\n`. I also considered putting the class in the shared header, since other floor programs may print similar rows. Their row shapes still have to be checked, though, and this program can be settled on its own, so the class goes in the unnamed namespace here.

A test should compare the output file byte for byte with the one from the present program. The log should include an empty virus name, a key longer than the inline limit, and enough distinct virus pairs to fill the block at least once, so that rows before and after a flush are covered. A size field beyond the 64-bit range is worth including, because a single such line saturates to 18446744073709551615 and uses all 20 digits. For the failure case, writing to a device that is always full should give exit code 1.

@@ -1,6 +1,9 @@
 // Floor for --stat=RBL-IN: writes the same metadata file for one RBL log.
 //   rbl_in_floor LOG OUT [top]
 #include "floor_common.h"
+
+#include <charconv>
+#include <initializer_list>
 
 using namespace floor_bench;
 
@@ -26,6 +29,74 @@
   to->spam += add.spam;
   to->bytes += add.bytes;
 }
+
+// Writes the rows of the metadata file. They are gathered in one block that goes to the file in
+// large writes, and numbers are converted in place, so no format string is parsed per row.
+class RowWriter {
+ public:
+  explicit RowWriter(FILE* file) : file_(file), block_(size_t{1} << 18) {
+    // The block is the only buffer, so each fwrite in Flush reports its own failure.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+
+  // A row without a key: label;number;number...
+  void Row(const char* label, std::initializer_list<uint64_t> numbers) {
+    Finish(Start(label, 0, numbers.size()), numbers);
+  }
+
+  // A row with a key: label;key;number;number...
+  void Row(const char* label, View key, std::initializer_list<uint64_t> numbers) {
+    char* p = Start(label, 1 + key.n, numbers.size());
+    *p++ = ';';
+    std::memcpy(p, key.p, key.n);
+    Finish(p + key.n, numbers);
+  }
+
+  // Writes the rest of the block and closes the file. False when any write or the close failed.
+  bool Close() {
+    Flush();
+    if (std::fclose(file_) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kDigits = 20;  // length of UINT64_MAX in decimal
+
+  // Makes room for the whole row, so that nothing after this needs a check, and puts the label.
+  // Returns the place of the next byte.
+  char* Start(const char* label, size_t keyBytes, size_t numbers) {
+    const size_t labelBytes = std::strlen(label);
+    const size_t most = labelBytes + keyBytes + numbers * (1 + kDigits) + 2;
+    if (most > block_.size() - used_) {
+      Flush();
+      if (most > block_.size()) block_.resize(most);
+    }
+    char* p = block_.data() + used_;
+    std::memcpy(p, label, labelBytes);
+    return p + labelBytes;
+  }
+
+  // Puts the numbers and the line end at p, the end of the row so far.
+  void Finish(char* p, std::initializer_list<uint64_t> numbers) {
+    for (const uint64_t x : numbers) {
+      *p++ = ';';
+      p = std::to_chars(p, p + kDigits, x).ptr;
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    used_ = static_cast<size_t>(p - block_.data());
+  }
+
+  void Flush() {
+    if (used_ != 0 && std::fwrite(block_.data(), 1, used_, file_) != used_) failed_ = true;
+    used_ = 0;
+  }
+
+  FILE* file_;
+  std::vector<char> block_;
+  size_t used_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -121,21 +192,22 @@
     return 1;
   }
   // Binary mode, so the "\r\n" line ends reach the file unchanged.
-  FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) return 1;
+  FILE* file = std::fopen(argv[2], "wb");
+  if (file == nullptr) return 1;
+  RowWriter out(file);
   Tally day{};
   for (const Tally& h : hours) Add(&day, h);
-  std::fprintf(out, "S;%u;%u;%u;%u;%" PRIu64 "\r\n", day.messages, day.clean, day.virus, day.spam,
-               day.bytes);
+  out.Row("S", {day.messages, day.clean, day.virus, day.spam, day.bytes});
   for (int h = 0; h < 24; ++h) {
     const Tally& t = hours[h];
-    std::fprintf(out, "H;%02d;%u;%u;%u;%u;%" PRIu64 "\r\n", h, t.messages, t.clean, t.virus, t.spam,
-                 t.bytes);
+    // The hour is the key of its row, always with two digits.
+    const char hour[2] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
+    out.Row("H", View{hour, 2}, {t.messages, t.clean, t.virus, t.spam, t.bytes});
   }
   using TallyEntry = Table<Tally>::Entry;
   // bytesFirst ranks by bytes and then messages; otherwise by messages and then bytes. Remaining
   // ties fall to the key order, which ignores case.
-  auto addresses = [out, top](const Table<Tally>& table, const char* label, bool bytesFirst) {
+  auto addresses = [&out, top](const Table<Tally>& table, const char* label, bool bytesFirst) {
     auto before = [&table, bytesFirst](const TallyEntry& a, const TallyEntry& b) {
       const Tally& x = a.counters;
       const Tally& y = b.counters;
@@ -150,13 +222,11 @@
     };
     for (const TallyEntry* e : table.Top(top ? top : 1, before)) {
       const Tally& t = e->counters;
-      const int n = static_cast<int>(e->length);
-      const char* key = e->Key(table.Arena());
+      const View key{e->Key(table.Arena()), e->length};
       if (bytesFirst) {
-        std::fprintf(out, "%s;%.*s;%" PRIu64 ";%u\r\n", label, n, key, t.bytes, t.messages);
+        out.Row(label, key, {t.bytes, t.messages});
       } else {
-        std::fprintf(out, "%s;%.*s;%u;%" PRIu64 ";%u;%u;%u\r\n", label, n, key, t.messages, t.bytes,
-                     t.clean, t.virus, t.spam);
+        out.Row(label, key, {t.messages, t.bytes, t.clean, t.virus, t.spam});
       }
     }
   };
@@ -168,17 +238,16 @@
   addresses(recipients, "TE", true);
   using CountEntry = Table<Count>::Entry;
   // Every entry is written, by count descending and then key.
-  auto counts = [out](const Table<Count>& table, const char* label) {
+  auto counts = [&out](const Table<Count>& table, const char* label) {
     for (const CountEntry* e : table.Top(SIZE_MAX, [&table](const CountEntry& a, const CountEntry& b) {
            if (a.counters.n != b.counters.n) return a.counters.n > b.counters.n;
            return table.Order(a, b) < 0;
          })) {
-      std::fprintf(out, "%s;%.*s;%" PRIu64 "\r\n", label, static_cast<int>(e->length),
-                   e->Key(table.Arena()), e->counters.n);
+      out.Row(label, View{e->Key(table.Arena()), e->length}, {e->counters.n});
     }
   };
   counts(virusKeys, "VIR");
   counts(virusSources, "TSD");
   counts(virusNames, "TVN");
-  return std::fclose(out) == 0 ? 0 : 1;
+  return out.Close() ? 0 : 1;
 }
